The clip clock tests judge the picture on show almost entirely by its colour, and each colour covers a whole second of the timeline clips. A seek that lands on the wrong picture of the same colour, a skipped picture or a stalled one can therefore go unnoticed. Make the tests precise about which picture is showing. They should check it against the reported position on every frame they step, and cover forward play, looping, seeking while paused and playing, reverse play, catching up after a gap, and a failed load. Existing checks must stay.

The rig identifies the picture on show through `colour()`, which reduces it to 'R', 'G' or 'B'. The timeline fixtures hold ten pictures each of red, green and blue at ten a second, so one letter stands for ten different pictures. The position checks next to it read what the source reports about its clock. Nothing ties that number to the picture that was actually taken.

The gap is easiest to see with a seek. Suppose a seek to 1.7 in the H.264 clip stopped at the keyframe at 1.0 instead of decoding on to the target. Both pictures are green, so `colour()` returns 'G' either way, and a position of 1.7 would still look right. Comparing the picture's own time with the target gives a difference of 0.7 against a tolerance of 0.15, and the test fails as it should.

Every `ClipFrame` already carries `pts`, in media seconds from the stream's start, and `currentFrame()` hands the frame out for exactly this sort of use. So the rig gets a `picture()` accessor that returns that time, or -1 before any picture. I prefer this to richer fixtures, such as a different shade per picture: lossy encoding would blur the shades, and the fixtures would have to change for something the frame already knows.

The best place for the general check is the end of `step()`. By then the loop has waited for `caughtUp()`, so the source should have taken everything due at `now`. Comparing `picture()` with `clip.position()` there covers each frame of every run, including those of the existing transport table, without touching its rows. A stall in the middle of a run then fails even if the picture has caught up by the end.

The tolerance of that check needs care. In forward play the newest due picture trails the clock by up to one frame, which is 0.1 s here. In reverse at a high rate the clock also moves a good part of a frame per step: at rate -4 one 60 Hz step is about 0.067 s of media. I settle on 0.25, two and a half frames, so the bound does not depend on which side of the clock a reverse picture sits. It is still far tighter than a band one second wide.

A bound on distance does not prove order or completeness, so `step()` also appends to `shown` whenever the picture's time differs from the last one recorded. A picture that stays up for several steps is recorded once. I record after the wait rather than on each `acquire`, because what matters is what one finished frame of the loop would display, not what passes by while the decoder is still delivering.

With that record, forward play can be stated exactly. Without loop, and started from the paused first picture, a run has to show 30 pictures from 0.0 to 2.9, each about 0.1 after the one before. If the picture at 1.4 were skipped, the letters would still read red, green, blue. Now the count is 29 and one gap is 0.2, which misses 0.1 by more than the allowed 0.05.

That expectation is safe at the rates I pick. At rate 2 a step advances the media clock by about 0.033 s, well under one frame. `caughtUp()` is documented to hold when a picture past the current time is waiting or nothing is left to decode. So the next picture is already queued before it falls due, and the decoder has no reason to drop it as late. I run rates 1 and 2 on both the MJPEG and the H.264 clip, since the second has to reorder and flush its decoder.

Looping gets a check of its own. In 3.5 s from the start the pictures must step backwards exactly once. The picture before that step has to be near 2.9 and the one after it near 0. I allow 0.15 on both sides rather than demanding the exact picture, because the contract I know of does not say how a fraction of a frame is carried over the wrap. A clip that wraps well before its end, or comes back in the middle, still fails.

For seeks I use the targets 1.7, 1.2, 2.6, 0.4 and 0.0, in that order. The move from 1.7 to 1.2 stays inside one colour and goes backwards, which letters cannot judge at all. Each target runs first while paused and then while playing. `runTo(rig.now)` performs a single step without advancing the clock, so the expected picture is the target in both states. I keep the targets away from the last picture so that reaching the end does not interfere.

Reverse play starts after two seconds forward, then the rate becomes -1. Around the turn, the last forward picture and the first reverse one may legitimately differ by a frame in either direction. I therefore run 0.1 s before clearing `shown` and judge only what follows. From there each picture must be earlier than its predecessor, going from about 1.9 to about 0.5. The run stops short of the start, so no wrap enters into it, and it uses the MJPEG clip because reverse needs an intra-only codec.

The test for falling far behind ends today right after the jump, with a blue picture at 2.2. That says nothing about whether the clip plays on properly from the new place. I clear `shown`, run another 0.5 s, and require consecutive pictures that end near 2.7. The end of the clip is at 3.0, so looping cannot blur the outcome.

The failed-load test checks the path and the playing flag after four bad files, then lets the clip run on for a second. `SourceControl` promises that a failed load leaves the current clip as it was, and this can be held to more strictly. The injected clock does not move during those calls, so both the frame pointer and the position must be identical before and after them. The second of play that follows must also continue without a missing picture.

All existing assertions stay as they are, and the new ones sit beside them. The only new header is `<vector>`, for the record in the rig. If a per-frame check fails it can repeat for many steps, so its message carries the clock value, and the first line then shows when the picture and the position parted. The extra runs use clips the fixtures already make, so the added cost should be mostly decoding a few more seconds of very small video.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "sources/clip_fixtures.h"
 #include "sources/clip_source.h"
@@ -14,6 +15,12 @@
 
 using virel::ClipSource;
 using virel::test::ClipFixtures;
+
+// Every clip played here has ten pictures a second.
+constexpr double kFrame = 0.1;
+// How far the picture on show may be from the reported position: the newest due picture trails
+// the clock by up to a frame, and a fast reverse moves most of another one in a step.
+constexpr double kPictureOffset = 0.25;
 
 // A frame loop at 60 Hz of the test's own clock.
 class Rig {
@@ -37,6 +44,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             clip.acquire(now, fresh);
         }
+        const double pts = picture();
+        if (shown.empty() || shown.back() != pts) shown.push_back(pts);
+        EXPECT_NEAR(pts, clip.position(), kPictureOffset) << "at clock " << now;
+    }
+    // Media second of the picture on show, which tells apart the pictures of one colour;
+    // -1 before any picture.
+    double picture() const {
+        auto f = clip.currentFrame();
+        return f ? f->pts : -1;
     }
     // 'R', 'G' or 'B' by the strongest channel of the centre pixel; '-' before any picture.
     char colour() const {
@@ -49,6 +65,7 @@
 
     double now = 100.0;
     ClipSource clip;
+    std::vector<double> shown;  // picture() after each step, repeats left out; tests may clear it
 };
 
 enum class Op { None, Play, Pause, Seek, Rate, Loop, NoLoop };
@@ -106,6 +123,91 @@
     EXPECT_EQ(rig.clip.rate(), -4.0f);
 }
 
+// Each picture is the one right after the picture before it.
+void expectConsecutive(const std::vector<double>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], kFrame, kFrame / 2) << "picture " << i;
+}
+
+TEST(ClipClock, ForwardPlayShowsEveryPictureInOrder) {
+    auto& fx = ClipFixtures::get();
+    struct Run {
+        const char* file;
+        float rate;
+    };
+    const Run runs[] = {
+        {"rgb_timeline.avi", 1}, {"rgb_timeline.avi", 2}, {"rgb_timeline.mp4", 1}, {"rgb_timeline.mp4", 2}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.file) + " at rate " + std::to_string(r.rate));
+        Rig rig;
+        std::string error;
+        ASSERT_TRUE(rig.clip.load(fx.path(r.file), error)) << error;
+        rig.clip.setLoop(false);
+        rig.clip.setRate(r.rate);
+        rig.runTo(rig.now);
+        rig.clip.play();
+        rig.runTo(rig.now + 3.5 / r.rate);
+        EXPECT_FALSE(rig.clip.playing());
+        EXPECT_EQ(rig.shown.size(), 30u);
+        EXPECT_NEAR(rig.shown.front(), 0.0, kFrame / 2);
+        EXPECT_NEAR(rig.shown.back(), 2.9, kFrame / 2);
+        expectConsecutive(rig.shown);
+    }
+}
+
+TEST(ClipClock, LoopGoesFromTheLastPicturesToTheFirst) {
+    auto& fx = ClipFixtures::get();
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(rig.clip.load(fx.path("rgb_timeline.avi"), error)) << error;
+    rig.clip.setLoop(true);
+    rig.clip.play();
+    rig.runTo(rig.now + 3.5);
+    int wraps = 0;
+    for (size_t i = 1; i < rig.shown.size(); ++i) {
+        if (rig.shown[i] > rig.shown[i - 1]) continue;
+        ++wraps;
+        EXPECT_NEAR(rig.shown[i - 1], 2.9, 0.15);
+        EXPECT_NEAR(rig.shown[i], 0.0, 0.15);
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
+TEST(ClipClock, SeekShowsThePictureAtTheTargetPausedAndPlaying) {
+    auto& fx = ClipFixtures::get();
+    for (const char* file : {"rgb_timeline.avi", "rgb_timeline.mp4"}) {
+        Rig rig;
+        std::string error;
+        ASSERT_TRUE(rig.clip.load(fx.path(file), error)) << error;
+        rig.runTo(rig.now);
+        for (bool playing : {false, true}) {
+            if (playing) rig.clip.play();
+            // The .mp4 has a keyframe only once a second: most targets lie between two.
+            for (double target : {1.7, 1.2, 2.6, 0.4, 0.0}) {
+                rig.clip.seek(target);
+                rig.runTo(rig.now);
+                EXPECT_NEAR(rig.picture(), target, 0.15) << file << (playing ? " playing" : " paused");
+            }
+        }
+    }
+}
+
+TEST(ClipClock, ReversePlayShowsEarlierAndEarlierPictures) {
+    auto& fx = ClipFixtures::get();
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(rig.clip.load(fx.path("rgb_timeline.avi"), error)) << error;
+    rig.clip.play();
+    rig.runTo(rig.now + 2.0);
+    rig.clip.setRate(-1);
+    rig.runTo(rig.now + 0.1);  // past the turn, where the same picture may come up again
+    rig.shown.clear();
+    rig.runTo(rig.now + 1.4);
+    EXPECT_NEAR(rig.shown.front(), 1.9, kPictureOffset);
+    EXPECT_NEAR(rig.shown.back(), 0.5, kPictureOffset);
+    for (size_t i = 1; i < rig.shown.size(); ++i) EXPECT_LT(rig.shown[i], rig.shown[i - 1]);
+}
+
 TEST(ClipClock, RatesAreClampedAndReverseNeedsAnIntraOnlyCodec) {
     auto& fx = ClipFixtures::get();
     Rig rig;
@@ -140,6 +242,11 @@
     rig.runTo(rig.now);
     EXPECT_EQ(rig.colour(), 'B');
     EXPECT_NEAR(rig.clip.position(), 2.2, 0.15);
+    // And it plays on from there, picture by picture.
+    rig.shown.clear();
+    rig.runTo(rig.now + 0.5);
+    expectConsecutive(rig.shown);
+    EXPECT_NEAR(rig.picture(), 2.7, kPictureOffset);
 }
 
 TEST(ClipClock, FailedLoadLeavesThePreviousClipPlaying) {
@@ -149,6 +256,8 @@
     ASSERT_TRUE(rig.clip.load(fx.path("rgb_timeline.mp4"), error)) << error;
     rig.clip.play();
     rig.runTo(rig.now + 0.5);
+    const auto held = rig.clip.currentFrame();
+    const double position = rig.clip.position();
     for (const char* bad : {"missing.mp4", "text.mp4", "folder.mp4", "audio_only.mp4"}) {
         error.clear();
         EXPECT_FALSE(rig.clip.load(fx.path(bad), error)) << bad;
@@ -156,7 +265,11 @@
     }
     EXPECT_EQ(rig.clip.path(), fx.path("rgb_timeline.mp4"));
     EXPECT_TRUE(rig.clip.playing());
+    EXPECT_EQ(rig.clip.currentFrame(), held);
+    EXPECT_EQ(rig.clip.position(), position);
+    rig.shown.clear();
     rig.runTo(rig.now + 1.0);
+    expectConsecutive(rig.shown);
     EXPECT_EQ(rig.colour(), 'G');
     EXPECT_NEAR(rig.clip.position(), 1.5, 0.15);
 }
